TQExport4Dialog::StaticClassInfo registers every published property and event of the export dialog in one unbroken chained expression. The header sorts the same members into sections (source, form settings, fields and texts, rows, format options, events), but the table shows no trace of them. That makes it hard to find the place for a new entry or to compare a section with its registrations. Please organise the table by the header's sections and say briefly what rule the entries of each section follow. Published names, accessors, defaults and registration order must stay exactly as they are, because form files depend on them.

StaticClassInfo builds its TClassInfo in a single expression. It starts with a TClassBuilder temporary for u"TQExport4Dialog", runs through one Property call after another, and ends in Build after OnGetExportXLSText. Nothing in that chain says where one subject stops and the next begins. StringGrid is followed directly by AllowedExports, ShowDisplayLabel by ExportedFields, and AccessOptions by OnGetHeader.

The header does mark those boundaries. It has sections for the source, for what the form offers, for fields, texts and formats, for the rows, for the options of the formats, and for the events. Adding a published property means touching its accessors, its starting value and its entry in this table. The first two have an obvious home, while the third has to be found by reading along the chain.

The rules for an entry also differ by section, and the present comment covers only one of them, the default that repeats a starting value. The five row settings are plain values, and each has a Default. ColumnsAlign and the option objects have none, and their setters copy into an object that the component owns. The events have no accessor pair at all, only a pointer to a public field. A chain without divisions leaves each reader to work this out again.

I want the table split into one function per section, with StaticClassInfo only joining them. The cheaper alternative is a comment line between the entries. That would label the sections, but the table would still be one expression, and an entry could drift across a label without anything looking wrong. A function has a name, a beginning and an end, so a section can be read next to its counterpart in the header.

The other obvious form is a named builder variable with one statement per section. That only works if Property and Default modify the builder in place and return a reference to it. The present code doesn't prove this, because a chain also works when each call returns a new builder by value. If that were the case, separate statements would silently drop registrations. The builder probably returns a reference to itself, but I don't want the table to depend on that guess.

So each group is a function template that takes the builder as B&&, continues the chain on std::forward<B>(Builder), and returns the result as decltype(auto). Whatever type the last call in the group yields is handed on unchanged, whether it is a reference or a value. The next group then makes its first Property call on that result, just as the present chain does. No group has to name the builder's type, and only StaticClassInfo spells out TClassBuilder.

Lifetime needs care here. If the builder's calls return references, each group returns a reference to the TClassBuilder temporary. This is safe only while that temporary is alive, that is, until the end of the full expression that created it. StaticClassInfo therefore nests the calls and ends with Build in the same initializer of info. Storing an intermediate result in a local reference would leave it dangling, and the comment there should warn about it.

Nesting reads from the inside out, which costs a little clarity. The innermost call, PublishSource, runs first, then PublishFormSettings, PublishTexts, PublishRowRange, PublishFormatOptions, and finally PublishEvents. Registration therefore still starts with ExportSource and still finishes with OnGetExportXLSText. I prefer this to a general helper that applies a list of functions, because that would add machinery for a single caller.

The order is worth preserving deliberately. A streaming system probably writes properties in the order in which the table holds them, so moving a section could reorder saved form files even though every name and value stays correct. For that reason I cut the chain only at the section boundaries and move no entry. At the first boundary, for example, StringGrid is registered last in its group and AllowedExports first in the next, so the two remain neighbours.

Take ExportRecCount as an example value. Today it is registered with Default(0), so in Delphi-style streaming a component holding 0 leaves it out of the form file and a component holding 25 writes it. After the split the same Property call with the same Default(0) sits in PublishRowRange, and both outcomes are unchanged. Likewise ExportSource keeps esDataSet as its default, so a component set to esListView still has its choice written.

The groups belong in the unnamed namespace that already holds SQPropertyAllowedEmpty, since no other file has a use for them. They can name the member pointers from outside the class because the accessors are public and the handlers are public fields. The short alias C currently lives inside StaticClassInfo, where the groups couldn't reach it, so it moves to the unnamed namespace. StaticClassInfo itself can then use the full class name. std::forward calls for the utility header, which I include directly instead of relying on another header to bring it in.

The function-local static stays. It makes the table independent of the start-up order of other files, and it guarantees that the reference handed out remains valid. The templates are instantiated only through this one initializer, so the work is still done once, on the first call. The existing explanation of defaults remains necessary too, because the starting values are still written in two places. It now stands above the groups, where it applies to all of them.

For callers nothing should change. The benches, the test fixture and the demo form create the component with new and an owner, and neither the constructor nor any accessor is involved here. The signature of StaticClassInfo also stays the same, so anything that asks for the class information gets the same kind of reference to the same table.

A test should pin down what a slip in this kind of rearrangement would break. The useful check is the sequence of published names, especially the pairs on either side of each boundary, such as SkipRecCount followed by RTFOptions and AccessOptions followed by OnGetHeader. A second check is a round trip through a form file: a new component should write none of its defaulted settings, and a changed value such as an ExportRecCount of 25 should come back. Both should give the same result before and after the split.

@@ -9,6 +9,8 @@
  */
 #include "export/dialog/QExport4Dialog.h"
 
+#include <utility>
+
 #include "export/core/QExport4Locale.h"
 #include "export/dialog/QExport4DialogForm.h"
 #include "platform/classes/Properties.h"
@@ -19,25 +21,42 @@
 // Identifier of the message CheckSource loads when the set of allowed export types is empty; it
 // has to match an entry known to LoadLocaleString.
 constexpr Integer SQPropertyAllowedEmpty = 34018;
-}  // namespace
-
-// Describes the published properties by name, accessor pair and default. The names are what a form
-// file refers to, so renaming one cuts off settings stored under the old name. Each Default
-// repeats the value a new component starts with, for example -1 for CaptionRow and true for
-// ShowFile. In Delphi-style streaming a value equal to its default is left out of the file, so a
-// default that differs from the starting value would bring back the wrong setting on load. Change
-// both places together.
-const TClassInfo& TQExport4Dialog::StaticClassInfo() {
-  using C = TQExport4Dialog;
-  // A function-local static is built on the first call and shared by later ones, so the returned
-  // reference stays valid and the table doesn't depend on the start-up order of other files.
-  static const TClassInfo info = TClassBuilder<C, TComponent>(u"TQExport4Dialog")
+
+// Keeps the member pointers in the property groups short.
+using C = TQExport4Dialog;
+
+// The Publish functions describe the published properties by name, accessor pair and default, one
+// function for each section of the header that has published members. Within a group the entries
+// follow the header's order.
+//
+// The names are what a form file refers to, so renaming one cuts off settings stored under the old
+// name. Each Default repeats the value a new component starts with, for example -1 for CaptionRow
+// and true for ShowFile. In Delphi-style streaming a value equal to its default is left out of the
+// file, so a default that differs from the starting value would bring back the wrong setting on
+// load. Change both places together.
+//
+// Each function continues the chain on the builder it is given and hands on whatever the last call
+// returned. That may be a reference to the caller's builder, so the result must be used within the
+// expression that created the builder.
+
+// The source: which kind counts, and the components it can select. The components are references
+// without a default.
+template <class B>
+decltype(auto) PublishSource(B&& Builder) {
+  return std::forward<B>(Builder)
       .Property(u"ExportSource", &C::ExportSource, &C::SetExportSource).Default(esDataSet)
       .Property(u"DataSet", &C::DataSet, &C::SetDataSet)
       .Property(u"CustomSource", &C::CustomSource, &C::SetCustomSource)
       .Property(u"ListView", &C::ListView, &C::SetListView)
       .Property(u"DBGrid", &C::DBGrid, &C::SetDBGrid)
-      .Property(u"StringGrid", &C::StringGrid, &C::SetStringGrid)
+      .Property(u"StringGrid", &C::StringGrid, &C::SetStringGrid);
+}
+
+// What the form offers. The two file names start empty and have no Default; the other entries
+// repeat a starting value, which for AllowedExports and CommonOptions is a whole set.
+template <class B>
+decltype(auto) PublishFormSettings(B&& Builder) {
+  return std::forward<B>(Builder)
       .Property(u"AllowedExports", &C::AllowedExports, &C::SetAllowedExports).Default(AllExportTypes())
       .Property(u"CommonOptions", &C::CommonOptions, &C::SetCommonOptions)
       .Default(TCommonOptions{coFields, coFormats, coColons, coCaptions, coOptions})
@@ -51,7 +70,15 @@
       .Property(u"FileName", &C::FileName, &C::SetFileName)
       .Property(u"ShowFile", &C::ShowFile, &C::SetShowFile).Default(true)
       .Property(u"PrintFile", &C::PrintFile, &C::SetPrintFile).Default(false)
-      .Property(u"ShowDisplayLabel", &C::ShowDisplayLabel, &C::SetShowDisplayLabel).Default(false)
+      .Property(u"ShowDisplayLabel", &C::ShowDisplayLabel, &C::SetShowDisplayLabel).Default(false);
+}
+
+// Fields, texts and formats. The setters of the lists and of Formats copy into objects the
+// component already owns, so these entries have no Default. AllowCaptions and CaptionRow are plain
+// values and have one.
+template <class B>
+decltype(auto) PublishTexts(B&& Builder) {
+  return std::forward<B>(Builder)
       .Property(u"ExportedFields", &C::ExportedFields, &C::SetExportedFields)
       .Property(u"Header", &C::Header, &C::SetHeader)
       .Property(u"AllowCaptions", &C::AllowCaptions, &C::SetAllowCaptions).Default(true)
@@ -61,12 +88,25 @@
       .Property(u"Formats", &C::Formats, &C::SetFormats)
       .Property(u"UserFormats", &C::UserFormats, &C::SetUserFormats)
       .Property(u"ColumnsWidth", &C::ColumnsWidth, &C::SetColumnsWidth)
-      .Property(u"ColumnsAlign", &C::ColumnsAlign, &C::SetColumnsAlign)
+      .Property(u"ColumnsAlign", &C::ColumnsAlign, &C::SetColumnsAlign);
+}
+
+// Which rows are exported. These are all plain values, so every entry needs its Default.
+template <class B>
+decltype(auto) PublishRowRange(B&& Builder) {
+  return std::forward<B>(Builder)
       .Property(u"CurrentRecordOnly", &C::CurrentRecordOnly, &C::SetCurrentRecordOnly).Default(false)
       .Property(u"ExportEmpty", &C::ExportEmpty, &C::SetExportEmpty).Default(true)
       .Property(u"GoToFirstRecord", &C::GoToFirstRecord, &C::SetGoToFirstRecord).Default(true)
       .Property(u"ExportRecCount", &C::ExportRecCount, &C::SetExportRecCount).Default(0)
-      .Property(u"SkipRecCount", &C::SkipRecCount, &C::SetSkipRecCount).Default(0)
+      .Property(u"SkipRecCount", &C::SkipRecCount, &C::SetSkipRecCount).Default(0);
+}
+
+// The option objects of the formats. Their setters copy as well, and an object has no Default
+// here; the starting values inside it are the business of its own class.
+template <class B>
+decltype(auto) PublishFormatOptions(B&& Builder) {
+  return std::forward<B>(Builder)
       .Property(u"RTFOptions", &C::RTFOptions, &C::SetRTFOptions)
       .Property(u"XMLOptions", &C::XMLOptions, &C::SetXMLOptions)
       .Property(u"SQLOptions", &C::SQLOptions, &C::SetSQLOptions)
@@ -81,7 +121,14 @@
       .Property(u"ODTOptions", &C::ODTOptions, &C::SetODTOptions)
       .Property(u"XlsxOptions", &C::XlsxOptions, &C::SetXlsxOptions)
       .Property(u"DocxOptions", &C::DocxOptions, &C::SetDocxOptions)
-      .Property(u"AccessOptions", &C::AccessOptions, &C::SetAccessOptions)
+      .Property(u"AccessOptions", &C::AccessOptions, &C::SetAccessOptions);
+}
+
+// The events. The handlers are public fields, so an entry gives one member pointer instead of an
+// accessor pair.
+template <class B>
+decltype(auto) PublishEvents(B&& Builder) {
+  return std::forward<B>(Builder)
       .Property(u"OnGetHeader", &C::OnGetHeader)
       .Property(u"OnGetFooter", &C::OnGetFooter)
       .Property(u"OnBeginExport", &C::OnBeginExport)
@@ -94,8 +141,24 @@
       .Property(u"OnExportedRecordXLS", &C::OnExportedRecordXLS)
       .Property(u"OnStopExport", &C::OnStopExport)
       .Property(u"OnGetExportText", &C::OnGetExportText)
-      .Property(u"OnGetExportXLSText", &C::OnGetExportXLSText)
-      .Build();
+      .Property(u"OnGetExportXLSText", &C::OnGetExportXLSText);
+}
+}  // namespace
+
+// Joins the property groups above into the class description. The innermost call runs first, so the
+// registration goes from the source to the events, in the order of the header's sections.
+const TClassInfo& TQExport4Dialog::StaticClassInfo() {
+  // A function-local static is built on the first call and shared by later ones, so the returned
+  // reference stays valid and the table doesn't depend on the start-up order of other files. The
+  // groups and Build stay in one expression because the builder is a temporary that ends with it.
+  static const TClassInfo info =
+      PublishEvents(
+          PublishFormatOptions(
+              PublishRowRange(
+                  PublishTexts(
+                      PublishFormSettings(
+                          PublishSource(TClassBuilder<TQExport4Dialog, TComponent>(u"TQExport4Dialog")))))))
+          .Build();
   return info;
 }
 
